The test for Delete Fragment says that a click takes out the block the ray meets first, but it cannot tell. The two blocks along the ray have the same volume, so removing the far one would satisfy every check. Their variable names are also swapped against their heights. I want the test to fail when the wrong block goes. Please also separate hovering and missing, removal, and fast forward into cases of their own, and cover the gap between blocks, a second click at the same place, and picking again once fast forward is over.

The test builds a stock of three loose blocks and clicks on them through the fragment editor. One block stands alone from x 0 to 10. The other two share x 20 to 30 and lie one over the other, so a ray straight down at x 25 passes through both. The interesting claim is in the test's name: the click removes the fragment that the ray meets first.

The checks do not support that claim. One of the stacked blocks runs from z 0 to 4 and the other from z 6 to 10, so each is 10 by 10 by 4 and has a volume of 400. After the click at x 25 the test expects two parts and a volume lower by 400. Both hold whichever of the two blocks has gone.

In numbers, the stock starts at 1000 + 400 + 400 = 1800. If the near block goes, 1400 is left, and if the far block goes, 1400 is left as well. The later steps do not help. The click at x 5 leaves 400 either way, and the last click at x 25 then hides whichever block remains.

The names make this harder to notice. The mesh called `upper` is the one from z 0 to 4, and `lower` is the one from z 6 to 10. The comment beside the click gives the right heights, so a reader has to decide whether to trust the comment or the variables. I want the names to agree with the geometry.

The smallest cure is to give the stacked blocks different heights. I keep the lower one at z 0 to 4 and make the upper one z 7 to 10, which has a volume of 300. The stock then starts at 1700. Removing the near block leaves 1400 and removing the far one leaves 1300, so an expected loss of 300 with the present tolerance of 1e-6 separates the two outcomes.

I could instead ask the simulation for a pick after the click and compare the height of the face it hits. That would test one pick with another, and a fault in picking could affect both sides. Volume is independent of the ray, and the test already relies on it. The new height of 7 is a whole number of the 0.5 cells, as the old heights are, so I expect the volume to stay as exact as before.

The second problem is that a single test does four jobs in sequence: hovering, missing, removing and fast forward. The fast-forward part even has to call `setStockHidden(false)` to undo the step before it. A failure early on makes everything after it hard to interpret. Separate cases, each with a fresh stock, say directly which behaviour broke.

Splitting only pays off if the set-up is shared, because about half of the present body is set-up, mesh assembly above all. I move the merging of boxes into `looseBlocks`, which takes a list of corner pairs and shifts the facet indices by the vertices already collected. It starts from an empty mesh, so the first box gets an offset of 0 and needs no special treatment.

The rest of the set-up becomes a fixture helper, `fragmentsOver`. It starts the run, installs the projection that maps window x to world x, installs the simulation and presses Delete Fragment. It returns the active editor as a `SelectFragmentEditor`, or null when the cast fails. Because gtest's fatal assertions need a function returning void, the part count is an `EXPECT_EQ` there, and each case asserts on the returned pointer itself.

The part count compares against the number of blocks passed in, so the present check for three parts survives and also applies to a stock of one block. It guards the fixture as well: if someone later places blocks so that they touch, the helper reports it before a click gives a confusing result.

The hover case keeps the present points, x 25 over the stock and x 50 beside it, and adds x 15. That point lies between the blocks but inside the bounds of the whole stock, so an answer based on bounds alone would wrongly give 1 there. The missed click at x 50 still has to leave the volume unchanged, and now the part count of 3 too.

A second click at x 25 deserves its own case. Once the upper block is gone, the same ray should find the lower one, and the next click should leave only the block of volume 1000. A third click there meets nothing. The stock is then a single part, and the editor hides a single part only when the ray hits it, so this click must leave it visible. Hovering at x 5 then still gives 1.

The fast-forward case uses the lower block alone. Hovering at x 25 must give 0 and the click must not hide the stock, as today. On its own that would also pass if the ray simply missed, so I switch `mode` back to `kModePlay` and repeat both steps. The hover then gives 1 and the click hides the block, which shows that the mode caused the earlier result.

No existing check goes away: the pending `RenderFrame`, the hidden last piece and the editor staying active remain in the removal case. The plug-in itself needs no change, since the expectations follow what the editor and the simulation promise for picking and removal. I include `<utility>` and `<vector>` directly, because the new helpers name `std::pair` and `std::vector` in their own signatures.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -34,6 +36,31 @@
 namespace {
 
 typedef geom::PointNd<3> P3;
+
+// A block by its lowest and its highest corner. The upper one lies over the
+// lower one and is less high: the volume left tells which of them went.
+typedef std::pair<P3, P3> Block;
+Block const besideBlock(P3(0, 0, 0), P3(10, 10, 10));
+Block const lowerBlock(P3(20, 0, 0), P3(30, 10, 4));
+Block const upperBlock(P3(20, 0, 7), P3(30, 10, 10));
+
+// Blocks that do not touch, as one mesh.
+topo::mesh::TriMesh3 looseBlocks(std::vector<Block> const& blocks)
+{
+    topo::mesh::TriMesh3 all;
+    for (Block const& b : blocks) {
+        topo::mesh::TriMesh3 block;
+        topo::mesh::makeBoxMesh(b.first, b.second, block);
+        std::int32_t const base = static_cast<std::int32_t>(all.vertices.size());
+        all.vertices.insert(all.vertices.end(), block.vertices.begin(), block.vertices.end());
+        for (topo::mesh::TriMeshFacet f : block.faces) {
+            for (std::int32_t& v : f.idx)
+                v += base;
+            all.faces.push_back(f);
+        }
+    }
+    return all;
+}
 
 // What an update function set.
 class RecordedUI : public plugin::CommandUI {
@@ -146,6 +173,22 @@
         plugin::ProjectPtr project = host.project.project;
         EXPECT_EQ(update(&project, &ui), 0);
         return ui;
+    }
+    // The fragment editor in a run whose stock is these blocks. Window x is
+    // world x; the ray comes straight down at y 5.
+    boost::shared_ptr<editor::SelectFragmentEditor> fragmentsOver(std::vector<Block> const& blocks)
+    {
+        start(&verifyPlay);
+        verifyWorkerHooks().projectPoint = [](PickPoint const& p, simkit::V3* origin, simkit::V3* direction) {
+            *origin = simkit::V3(p.x, 5, 100);
+            *direction = simkit::V3(0, 0, -1);
+            return true;
+        };
+        boost::shared_ptr<MWVerifyState> state = getMWVerifyState();
+        state->installSimulation(std::make_unique<simkit::Simulation>(0.5, looseBlocks(blocks)));
+        EXPECT_EQ(state->simulation->partCount(), static_cast<int>(blocks.size()));
+        call(&verifyDeletePiece);
+        return boost::dynamic_pointer_cast<editor::SelectFragmentEditor>(manager->getActiveEditor());
     }
     template <class E>
     bool activeIs() const
@@ -525,50 +568,35 @@
     EXPECT_TRUE(activeIs<MWSelectionEditor>());
 }
 
-// Two loose blocks side by side, and one over another along the ray: a
-// click takes out the block it hits first, a click on the last block hides
-// the stock, a miss changes nothing.
-TEST_F(VerifyCommandsTest, AClickRemovesTheFragmentTheRayMeetsFirst)
-{
-    start(&verifyPlay);
+// Over the stock the cursor says so; between the blocks and beside them,
+// not. A click that misses changes nothing.
+TEST_F(VerifyCommandsTest, AFragmentIsFoundOnlyWhereTheRayMeetsTheStock)
+{
+    auto fragments = fragmentsOver({besideBlock, lowerBlock, upperBlock});
+    ASSERT_TRUE(fragments);
     boost::shared_ptr<MWVerifyState> state = getMWVerifyState();
-    // Window x is world x; the ray comes straight down at y 5.
-    verifyWorkerHooks().projectPoint = [](PickPoint const& p, simkit::V3* origin, simkit::V3* direction) {
-        *origin = simkit::V3(p.x, 5, 100);
-        *direction = simkit::V3(0, 0, -1);
-        return true;
-    };
-    topo::mesh::TriMesh3 blocks, upper;
-    topo::mesh::makeBoxMesh(P3(0, 0, 0), P3(10, 10, 10), blocks);
-    topo::mesh::makeBoxMesh(P3(20, 0, 0), P3(30, 10, 4), upper);
-    topo::mesh::TriMesh3 lower;
-    topo::mesh::makeBoxMesh(P3(20, 0, 6), P3(30, 10, 10), lower);
-    for (topo::mesh::TriMesh3 const* m : {&upper, &lower}) {
-        std::size_t const base = blocks.vertices.size();
-        blocks.vertices.insert(blocks.vertices.end(), m->vertices.begin(), m->vertices.end());
-        for (topo::mesh::TriMeshFacet f : m->faces) {
-            for (std::int32_t& v : f.idx)
-                v += static_cast<std::int32_t>(base);
-            blocks.faces.push_back(f);
-        }
-    }
-    state->installSimulation(std::make_unique<simkit::Simulation>(0.5, blocks));
-    ASSERT_EQ(state->simulation->partCount(), 3);
-
-    call(&verifyDeletePiece);
-    auto fragments = boost::dynamic_pointer_cast<editor::SelectFragmentEditor>(manager->getActiveEditor());
-    ASSERT_TRUE(fragments);
-    // Over the stock the cursor says so; beside it, not.
+    EXPECT_EQ(fragments->getComponentIdsAtPosition(wxPoint(15, 0), nullptr), 0);
     EXPECT_EQ(fragments->getComponentIdsAtPosition(wxPoint(25, 0), nullptr), 1);
     EXPECT_EQ(fragments->getComponentIdsAtPosition(wxPoint(50, 0), nullptr), 0);
     double const volume = state->simulation->volume();
     fragments->OnLButtonDown(0, wxPoint(50, 0));
     EXPECT_EQ(state->simulation->volume(), volume);
-
-    // The ray at x 25 meets the block from z 6 to 10 before the one below.
+    EXPECT_EQ(state->simulation->partCount(), 3);
+}
+
+// A click takes out the block it hits first; a click on the last block
+// hides the stock.
+TEST_F(VerifyCommandsTest, AClickRemovesTheFragmentTheRayMeetsFirst)
+{
+    auto fragments = fragmentsOver({besideBlock, lowerBlock, upperBlock});
+    ASSERT_TRUE(fragments);
+    boost::shared_ptr<MWVerifyState> state = getMWVerifyState();
+    double const volume = state->simulation->volume();
+
+    // The ray at x 25 meets the upper block, 3 high, before the lower one.
     fragments->OnLButtonDown(0, wxPoint(25, 0));
     EXPECT_EQ(state->simulation->partCount(), 2);
-    EXPECT_NEAR(state->simulation->volume(), volume - 10 * 10 * 4, 1e-6);
+    EXPECT_NEAR(state->simulation->volume(), volume - 10 * 10 * 3, 1e-6);
     EXPECT_TRUE(isVerifyCommandPending(RenderFrame));
     fragments->OnLButtonDown(0, wxPoint(5, 0));
     EXPECT_EQ(state->simulation->partCount(), 1);
@@ -579,13 +607,39 @@
     fragments->OnLButtonDown(0, wxPoint(25, 0));
     EXPECT_TRUE(state->simulation->stockHidden());
     EXPECT_EQ(fragments->getComponentIdsAtPosition(wxPoint(25, 0), nullptr), 0);
-
-    // During fast forward nothing is picked.
-    state->simulation->setStockHidden(false);
+}
+
+TEST_F(VerifyCommandsTest, TheNextClickAtTheSamePlaceTakesTheFragmentBelow)
+{
+    auto fragments = fragmentsOver({besideBlock, lowerBlock, upperBlock});
+    ASSERT_TRUE(fragments);
+    boost::shared_ptr<MWVerifyState> state = getMWVerifyState();
+    fragments->OnLButtonDown(0, wxPoint(25, 0));
+    EXPECT_EQ(fragments->getComponentIdsAtPosition(wxPoint(25, 0), nullptr), 1);
+    fragments->OnLButtonDown(0, wxPoint(25, 0));
+    EXPECT_EQ(state->simulation->partCount(), 1);
+    EXPECT_NEAR(state->simulation->volume(), 10 * 10 * 10, 1e-6);
+    // Nothing is left there: a third click does not hide the last piece.
+    EXPECT_EQ(fragments->getComponentIdsAtPosition(wxPoint(25, 0), nullptr), 0);
+    fragments->OnLButtonDown(0, wxPoint(25, 0));
+    EXPECT_FALSE(state->simulation->stockHidden());
+    EXPECT_EQ(fragments->getComponentIdsAtPosition(wxPoint(5, 0), nullptr), 1);
+}
+
+TEST_F(VerifyCommandsTest, NoFragmentIsPickedDuringFastForward)
+{
+    auto fragments = fragmentsOver({lowerBlock});
+    ASSERT_TRUE(fragments);
+    boost::shared_ptr<MWVerifyState> state = getMWVerifyState();
     state->mode = kModeFastForward;
     EXPECT_EQ(fragments->getComponentIdsAtPosition(wxPoint(25, 0), nullptr), 0);
     fragments->OnLButtonDown(0, wxPoint(25, 0));
     EXPECT_FALSE(state->simulation->stockHidden());
+    // It was the mode, not the ray: in a played run the same click hits.
+    state->mode = kModePlay;
+    EXPECT_EQ(fragments->getComponentIdsAtPosition(wxPoint(25, 0), nullptr), 1);
+    fragments->OnLButtonDown(0, wxPoint(25, 0));
+    EXPECT_TRUE(state->simulation->stockHidden());
 }
 
 // The fragment editor removes on the UI thread: the worker cuts only under
